The combine tests check non-empty maps through only one of the two `combine_censoring` overloads. The overload that takes over the cohort-analysis entries is reached only with three empty maps, so a mistake in it could give people a wrong censor date unnoticed. Please have the precedence cases and the union-of-ids test check both overloads, and the empty-input check too. Please also cover people whose death or emigration date comes from the analysis row alone, and an analysis death combined with an earlier vnds emigration. The existing expectations should stay.

The precedence test builds `analysed`, `emigrations` and `deaths` for one person and calls `combine_censoring(analysed, emigrations, deaths)`. Because `analysed` is a named variable, overload resolution picks the version that takes a const reference and copies the analysis entries. `combine_censoring` also has an overload that takes a `CohortAnalysisDates&&` and is meant to give the same result without the copy. The precedence cases never reach it.

The final check, `combine_censoring({}, {}, {})`, does reach the second overload, since an empty braced list binds preferentially to the rvalue reference. However, that call passes no entries, so it only shows that nothing comes out when nothing goes in. An implementation that reused the analysis map but forgot to fill its null fields would still pass. Conversely, the copying overload has no empty-input check there.

The simplest remedy is to call both overloads on the same inputs inside the existing loop and apply the same expectations to each result. A separate test for the second overload would need its own table, which could drift from the first. Comparing only the two results with each other would also be weaker in the precedence loop, because both could share a mistake. There I therefore check each result against `c.expected`.

The order of the calls matters. The copying overload has to run first, because `std::move(analysed)` permits the other one to empty the map. `analysed` is local to each iteration and is not used afterwards, so moving from it is safe. The two results are kept as `copied` and `taken_over`, and a loop over their addresses applies the size, entry and `censor_date_of` checks. A `SCOPED_TRACE` says which result failed, since the case name alone no longer identifies it. `std::move` also calls for `<utility>` among the includes.

The row named "analysis row without dates" has neither an emigration nor a death from the files, and it expects an empty `CensorDates`. It cannot show whether a censor date is computed for somebody who appears only in the analysis. That matters most for an overload working in place, because one that visited only people found in the files would leave such a row untouched. With `CensorDates{none, jun, none}` and no file dates, the contract requires `CensorDates{jun, jun, none}`. An implementation with that mistake would return a null censor date, and the neighbouring rows would not reveal it.

I pin three variants without file dates: a death alone, an emigration alone, and both with the emigration earlier. For the last one, `CensorDates{none, sep, jun}` must become `CensorDates{jun, sep, jun}`. I also add a mixed row, where the analysis gives a June death and the vnds side gives a January emigration. Its result is `CensorDates{jan, jun, jan}`: the analysis death stays, the null emigration is filled, and the censor date is the earlier of the two. These expectations follow from the rule that a null censor date is the earlier of the death and emigration dates that are set.

The union test needs the second overload as well, because a single-person table cannot show whether entries for several people survive together. After the existing expectations I move `analysed` into a second call, require four entries, and compare "a", " b ", "c" and "shared" with the copied result, whose values the test already checks directly. A null check precedes each dereference of the new result. The key "b" must still be absent, which keeps the byte-for-byte comparison of ids pinned for this path too.

For empty input, I keep the braced call and add one with a named, const `CohortAnalysisDates`, which can only select the copying overload. A short comment explains why both calls are there, because otherwise the pair looks redundant. Production code needs no change: these checks state behaviour that both overloads already promise. I keep the earlier rows and expected values as they are.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_sources/censoring_map.h"
@@ -190,6 +191,14 @@
       {"death alone", std::nullopt, none, jun, CensorDates{jun, jun, none}},
       {"emigration alone", std::nullopt, sep, none, CensorDates{sep, none, sep}},
       {"analysis row without dates", CensorDates{}, none, none, CensorDates{}},
+      {"analysis death alone censors", CensorDates{none, jun, none}, none, none,
+       CensorDates{jun, jun, none}},
+      {"analysis emigration alone censors", CensorDates{none, none, sep}, none, none,
+       CensorDates{sep, none, sep}},
+      {"earlier analysis emigration censors", CensorDates{none, sep, jun}, none, none,
+       CensorDates{jun, sep, jun}},
+      {"vnds emigration before the analysis death censors", CensorDates{none, jun, none}, jan, none,
+       CensorDates{jan, jun, jan}},
   };
   for (const CombineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,11 +208,17 @@
     if (c.analysed) analysed.emplace("p1", *c.analysed);
     if (c.emigrated) emigrations.emplace("p1", *c.emigrated);
     if (c.died) deaths.emplace("p1", *c.died);
-    const CensoringMap censoring = combine_censoring(analysed, emigrations, deaths);
-    ASSERT_EQ(censoring.size(), 1u);
-    ASSERT_NE(censoring.find("p1"), nullptr);
-    EXPECT_EQ(*censoring.find("p1"), c.expected);
-    EXPECT_EQ(censoring.censor_date_of("p1"), c.expected.censor_date);
+    // One overload copies the analysis entries and the other takes them over; both must give the
+    // expected dates. The copying one runs first, while the analysis map still holds its entry.
+    const CensoringMap copied = combine_censoring(analysed, emigrations, deaths);
+    const CensoringMap taken_over = combine_censoring(std::move(analysed), emigrations, deaths);
+    for (const CensoringMap* censoring : {&copied, &taken_over}) {
+      SCOPED_TRACE(censoring == &copied ? "entries copied" : "entries taken over");
+      ASSERT_EQ(censoring->size(), 1u);
+      ASSERT_NE(censoring->find("p1"), nullptr);
+      EXPECT_EQ(*censoring->find("p1"), c.expected);
+      EXPECT_EQ(censoring->censor_date_of("p1"), c.expected.censor_date);
+    }
   }
 }
 
@@ -228,7 +243,20 @@
   EXPECT_EQ(censoring.censor_date_of("b"), std::nullopt);
   EXPECT_EQ(censoring.censor_date_of("a"), std::nullopt);
 
-  // Three empty maps give an empty map.
+  // Taking over the analysis entries gives the same entry for every id as copying them.
+  const CensoringMap taken_over = combine_censoring(std::move(analysed), emigrations, deaths);
+  EXPECT_EQ(taken_over.size(), 4u);
+  for (const char* id : {"a", " b ", "c", "shared"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(taken_over.find(id), nullptr);
+    EXPECT_EQ(*taken_over.find(id), *censoring.find(id));
+  }
+  EXPECT_EQ(taken_over.find("b"), nullptr);
+
+  // Three empty maps give an empty map. Plain braces pick the overload that takes over the
+  // entries, so a named map is needed to reach the copying one.
+  const CohortAnalysisDates no_analysed{};
+  EXPECT_TRUE(combine_censoring(no_analysed, {}, {}).empty());
   EXPECT_TRUE(combine_censoring({}, {}, {}).empty());
 }
 
